The date-time tests leave several edges of the documented conversion unchecked. The writer is tested at the last second of year 9999 but not at the first second of year 0001. No offset moves a time into another day or year. 1900, a century that is not a leap year, does not appear at all. Please extend the tests to cover both ends of the year range, fractions near those ends and before 1970, date-crossing offsets, and more malformed or impossible texts. Converting in both directions should be checked for these cases too. Library behaviour must stay as it is.

The header promises a closed range for internetDateTime: a finite value within the years 0001–9999 gets a text, and anything else yields no value. The present tests hold only part of that promise. On the upper side, 253402300799 must become "9999-12-31T23:59:59Z" and 253402300800.0 must be refused, so the limit is fixed from both sides. On the lower side, only the refusal of -62135596801.0 is checked, and nothing requires the second after it to be written.

That asymmetry matters because a one-sided check accepts a wrong limit. If the writer refused the whole of year 0001, the value -62135596801.0 would still be refused and the present tests would still pass. When -62135596800 is expected to give "0001-01-01T00:00:00Z", the lower limit is fixed to the second. The same text also shows that a small year is padded to four digits, which the other years in the table cannot show.

Fractions deserve a check at the same two limits, because flooring and range checking meet there. The value 253402300799.5 is still inside year 9999, so it must be written as the last second. The value -62135596800.5 lies before the start of year 0001, so it must be refused. A writer that truncated toward zero before checking the range would wrongly accept it. The comment above the refused values calls 253402300800.0 one second past the largest case written, which stops being true once 253402300799.5 is written, so that comment has to be reworded.

Before 1970 the table has only -0.5, which lands in the second 23:59:59. I want -1.5 next to it, with "1969-12-31T23:59:58Z" expected, because it shows flooring for a value whose whole part is not zero. For the calendar, 951782400 covers the start of 2000-02-29 but not the change to March. The values 951868799 and 951868800 sit on either side of that midnight. For the century rule, -2203891201 and -2203891200 must be 1900-02-28T23:59:59Z and 1900-03-01T00:00:00Z, with no February 29 between them.

In the parser table, the two cases with an offset both resolve to 1714555800, on the same calendar day as their local time. A parser that adjusted the hour but failed to carry into the date could pass both. The text "2024-05-01T00:30:00+02:00" closes that gap: in UTC it is 22:30 on April 30, which is 1714516200 seconds. In the other direction, "2023-12-31T23:30:00-01:00" moves into the next year and gives 1704069000. I also want a zero offset, a time just before the epoch, and the first and last seconds of the range as parser inputs.

The refused texts already include a missing zone, a missing colon, 2023-02-29, month 13, hour 24 and minute 60. The additions follow the same two groups. For the form, these are an offset without minutes, a time without seconds, a date alone and a one-digit month, all of which the header rules out by describing exactly one layout. For the calendar, they are 1900-02-29, April 31, day 0, month 0 and second 61.

I leave some inputs out deliberately. Second 60 can denote a leap second in RFC 3339, and the header does not say how the parser treats it, so a check there would invent a rule; 61 has no such reading. The same applies to an offset of "-00:00", to offset fields beyond the clock's normal limits, and to offsets that push a time out of year 0001 or 9999. Whoever wants those fixed should first decide what the contract says.

The round-trip test takes whole seconds only, and its comment explains why: the writer drops fractions. Its list can simply grow to include -1.0 and both ends of the range, which are in range and therefore safe to dereference. Fractional inputs need a different expectation, so they belong in a separate test that compares the result with std::floor of the input. For -0.5 the text is "1969-12-31T23:59:59Z" and the parser must return -1. cmath is presumably included already, since std::nan is in use.

The opposite direction, from text to seconds and back to text, is also worth a test of its own. A text with an offset cannot come back unchanged, because the writer always uses "Z", so each case names the UTC text it expects. For example, "2024-03-01T00:15:00+00:30" must become "2024-02-29T23:45:00Z", which crosses into a leap day. I check that the parse succeeded before dereferencing it, so that a parser failure is reported as a failed assertion instead of undefined behaviour.

I prefer extending the existing tables to writing one test per edge, since each table already prints the failing input and a new case costs one line. Only the two new combinations need their own tests, and the file's opening comment must then speak of more than one final test. Every expectation rests on the header's description or on calendar arithmetic, so the library itself should not need to change.

@@ -2,7 +2,7 @@
  * Checks conversion between seconds since the Unix epoch and internet date-time text, in both
  * directions. internetDateTime returns an optional-like result that is empty for times it cannot
  * write. parseInternetDateTime accepts only the strict form with whole seconds and a Z or numeric
- * offset. The last test feeds the writer's output back into the parser.
+ * offset. The last tests feed the output of one direction into the other.
  */
 #include "date_time.h"
 
@@ -27,7 +27,14 @@
         {1714555800.999, "2024-05-01T09:30:00Z"}, // the fraction is dropped, never rounded up
         {951782400, "2000-02-29T00:00:00Z"},
         {-0.5, "1969-12-31T23:59:59Z"},
+        {-1.5, "1969-12-31T23:59:58Z"},
+        {951868799, "2000-02-29T23:59:59Z"},
+        {951868800, "2000-03-01T00:00:00Z"},
+        {-2203891201, "1900-02-28T23:59:59Z"}, // 1900 is not a leap year
+        {-2203891200, "1900-03-01T00:00:00Z"},
+        {-62135596800, "0001-01-01T00:00:00Z"}, // the first second that can be written
         {253402300799, "9999-12-31T23:59:59Z"},
+        {253402300799.5, "9999-12-31T23:59:59Z"}, // still within the last second
     };
     for (const auto& c : cases)
         EXPECT_EQ(internetDateTime(c.seconds), c.text) << c.seconds;
@@ -35,10 +42,13 @@
 
 TEST(DateTimeTest, RefusesTimesThatHaveNoInternetDateTime)
 {
-    // 253402300800.0 is one second past the largest case written above, 9999-12-31T23:59:59Z, so
-    // four-digit years bound the range; NaN and infinity have no date at all.
+    // 253402300800.0 and -62135596801.0 are the nearest whole seconds outside the years 0001-9999.
+    // -62135596800.5 is floored to the latter, so it is refused as well. NaN and the infinities
+    // have no date at all.
     for (double seconds :
-         {std::nan(""), std::numeric_limits<double>::infinity(), 253402300800.0, -62135596801.0})
+         {std::nan(""), std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity(), 1e300, 253402300800.0, -62135596800.5,
+          -62135596801.0})
         EXPECT_FALSE(internetDateTime(seconds)) << seconds;
 }
 
@@ -54,6 +64,12 @@
         {"2024-05-01T11:30:00+02:00", 1714555800},
         {"2024-05-01T04:00:00-05:30", 1714555800},
         {"2000-02-29T00:00:00Z", 951782400},
+        {"2024-05-01T09:30:00+00:00", 1714555800},
+        {"2024-05-01T00:30:00+02:00", 1714516200}, // 22:30Z on the day before
+        {"2023-12-31T23:30:00-01:00", 1704069000}, // 00:30Z in the next year
+        {"1969-12-31T23:59:59Z", -1},
+        {"0001-01-01T00:00:00Z", -62135596800},
+        {"9999-12-31T23:59:59Z", 253402300799},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseInternetDateTime(c.text), c.seconds) << c.text;
@@ -68,7 +84,16 @@
         "2024-05-01 09:30:00Z",     // blank instead of T
         "2024-05-01t09:30:00z",     // lower-case designators
         "2024-05-01T09:30:00+0200", // offset without colon
+        "2024-05-01T09:30:00+02",   // offset without minutes
+        "2024-05-01T09:30Z",        // no seconds
+        "2024-05-01",               // date alone
+        "2024-5-01T09:30:00Z",      // one-digit month
         "2023-02-29T00:00:00Z",     // not a leap year
+        "1900-02-29T00:00:00Z",     // a century that is not a leap year
+        "2024-04-31T00:00:00Z",     // day 31 in a month of 30
+        "2024-05-00T00:00:00Z",     // day 0
+        "2024-00-01T00:00:00Z",     // month 0
+        "2024-05-01T09:30:61Z",     // second 61
         "2024-13-01T00:00:00Z",     // month 13
         "2024-05-01T24:00:00Z",     // hour 24
         "2024-05-01T09:60:00Z",     // minute 60
@@ -84,8 +109,35 @@
 {
     // Only whole seconds can round-trip because the writer drops fractions; the dereference relies
     // on each of these times being in range.
-    for (double seconds : {0.0, 1.0, 86399.0, 1e9, 4102444800.0, -86400.0})
+    for (double seconds : {0.0, 1.0, 86399.0, 1e9, 4102444800.0, -1.0, -86400.0, -62135596800.0,
+                           253402300799.0})
         EXPECT_EQ(parseInternetDateTime(*internetDateTime(seconds)), seconds) << seconds;
+}
+
+// A time with a fraction comes back as the whole second it is floored to, before 1970 as well.
+TEST(DateTimeTest, RoundTripsFractionsToTheFlooredSecond)
+{
+    for (double seconds : {0.25, 1714555800.999, -0.5, -86400.25, -62135596799.5, 253402300799.5})
+        EXPECT_EQ(parseInternetDateTime(*internetDateTime(seconds)), std::floor(seconds))
+            << seconds;
+}
+
+// The writer always uses Z, so a text with an offset comes back as the same time in UTC.
+TEST(DateTimeTest, RewritesOffsetsInUtc)
+{
+    struct Case {
+        const char* text;
+        const char* utc;
+    } cases[] = {
+        {"2024-05-01T11:30:00+02:00", "2024-05-01T09:30:00Z"},
+        {"2024-03-01T00:15:00+00:30", "2024-02-29T23:45:00Z"},
+        {"2023-12-31T23:30:00-01:00", "2024-01-01T00:30:00Z"},
+    };
+    for (const auto& c : cases) {
+        const auto seconds = parseInternetDateTime(c.text);
+        ASSERT_TRUE(seconds) << c.text;
+        EXPECT_EQ(internetDateTime(*seconds), c.utc) << c.text;
+    }
 }
 
 } // namespace
